When a POST to the collector is not delivered, the two POST benchmarks mark themselves as failed but keep sending: the rest of the batch of POSTs and any remaining iterations still run against a collector that has already failed. The error says only "POST not delivered", which doesn't help find the cause. The fresh-handle benchmark also has no time limit, so a stalled collector can hang it.

Both should end at the first undelivered POST and report its error code and HTTP status. A stalled fresh-handle POST should count as undelivered after a generous limit.

Both POST benchmarks call state.SkipWithError("POST not delivered") when a POST fails, and then simply carry on. SkipWithError records the error and stops the clock, but it does not leave any loop. The inner loop over i runs on to kPosts regardless of what happened to the current POST.

The outer loop does not help either. In Google Benchmark, a range-for over state takes its iteration count when the loop begins, and the library's documentation asks the caller to leave such a loop explicitly after SkipWithError. So a failure in an early iteration of a multi-iteration run is followed by the rest of that iteration and by all the later iterations. None of that work can yield a usable number, because the benchmark is already marked as failed.

Take a full-size run, where kPosts is 1000, with a collector that stops accepting connections just before i is 2. Today the POST with i equal to 2 fails, the benchmark is marked, and 997 more POSTs are attempted in that same iteration, each probably failing the same way. With the new lines, the third POST fails, the benchmark function returns, and nothing more is sent. The message becomes "POST not delivered: error code 7, HTTP status 0", where 7 is libcurl's code for a failed connection.

The second weakness is the message itself. Once the benchmark stops at the first failure, that failure is the only evidence left, so it should say what happened. HttpClient::http_post already returns an HttpRequestResult with an internal error code and an HTTP status, and the pooled benchmark throws both away after is_success. The fresh-handle benchmark compares the result of curl_easy_perform with CURLE_OK and then discards it. I put the wording into one small function, skipUndelivered, so that the two benchmarks report failures in the same form. It keeps "POST not delivered" as the start of the text.

The fresh-handle side gains most from the status. Suppose the collector answers 404 with an error page. curl_easy_perform returns CURLE_OK, because the transfer itself worked, but the answer is not "ok". The present lines report only "POST not delivered". The new ones report "POST not delivered: error code 0, HTTP status 404", which points at the server's configuration rather than at TLS or the network. The pooled side is less precise here: http_post gives status 0 whenever the answer is not exactly "ok", so the same 404 reads there as error code 0 and HTTP status 0. That is what the client's interface offers, and I do not want to work around it in a benchmark.

Leaving the loops is the next question. A break after SkipWithError would only leave the inner loop, and the range-for would start its next iteration. A flag checked in both loops would work, but it adds a condition to a path that is being timed. A plain return leaves both loops at once, and the library accepts an early exit once the state is marked as skipped. It also bypasses SetItemsProcessed, which is right, since a failed run has no rate worth giving.

In the fresh-handle benchmark, a bare return at the point of failure would leak the handle and the header list, because curl_slist_free_all and curl_easy_cleanup come after the check. Repeating the clean-up in the failure branch would be easy to get wrong later. I therefore move the whole life of one handle into postWithFreshHandle, which makes the handle, sends, frees everything and returns a cFreshPostResult by value. The caller decides what to do only when nothing is left to free.

That function has to measure the same work as before. It sets the same options in the same order, and curl_easy_init, curl_slist_append, curl_slist_free_all and curl_easy_cleanup still run once per POST inside the timed loop. The additions are a timeout option, one curl_easy_getinfo call after a successful transfer, and a small result struct. Next to a TLS handshake for every POST, that cost should be negligible.

Stopping at the first failure only works if a failure comes back at all. The fresh handle has no CURLOPT_TIMEOUT, and libcurl puts no limit on a whole transfer by default. A collector that accepts the connection and then stays silent would therefore hold curl_easy_perform indefinitely. HttpClient already promises that each of its requests ends within a total time limit, so the pooled benchmark does not have this problem. I give the fresh handle 30 seconds, which is far more than a small POST on loopback should need. A stalled POST then returns code 28 and ends the benchmark like any other failure. CURLOPT_NOSIGNAL is already set, and it does not get in the way of this limit.

I read the HTTP status only when the transfer returned CURLE_OK. After a refused connection or a timeout, a partial status could mislead, and 0 matches what the pooled client reports for a failed request. It also means that a null handle needs no branch of its own: curl_easy_perform rejects it with an error code, curl_easy_getinfo is not called, and the benchmark is marked as failed.

The text goes to SkipWithError through c_str(), because some versions of the library take a const char* there and others a string. The library keeps its own copy of the message, so the local string may go when skipUndelivered returns. The opening comment should also say that both POST benchmarks stop at the first undelivered POST, since that now tells a reader how to take a failed result.

To check this, I would run both benchmarks against a healthy collector and confirm that they still report a rate over all their items. Then I would use a collector path that answers something other than "ok", and confirm that exactly one request arrives per benchmark run and that the report carries the code and the status. A server that accepts and never answers should end the fresh-handle benchmark after about 30 seconds with error code 28.

@@ -2,7 +2,8 @@
 // with them the TLS connection) are pooled, against a libcurl handle made and cleaned up for every POST with the
 // same options, both to the same nginx collector on loopback over TLS. And a 10^4-row listing reply parsed, kept
 // and published as "SharedPresetsList" against parseCsvTable of the same reply alone; these two run first, before
-// the thousands of TLS exchanges leave the allocator in a state that slows the listing's allocations most.
+// the thousands of TLS exchanges leave the allocator in a state that slows the listing's allocations most. A POST
+// benchmark ends at its first undelivered POST and reports that one's error code and HTTP status.
 
 #include "bench/BenchSize.h"
 #include "bench/NginxFixture.h"
@@ -38,6 +39,8 @@
 }
 
 const int kPosts = benchSize(1000, 20);
+// Far more than a POST on loopback needs; a fresh handle's POST that takes longer counts as undelivered.
+const long kFreshPostLimitSeconds = 30;
 const int kRows = benchSize(10000, 100);
 const std::string kBatch = R"({"schema":"iglu:com.x/payload_data/jsonschema/1-0-4","data":[{"e":"ue","p":"pc"}]})";
 
@@ -45,6 +48,15 @@
 {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// Marks the benchmark as failed with what its undelivered POST came to. The caller returns right after it:
+// SkipWithError stops the clock, but leaves neither the loop over the POSTs nor the one over the state.
+void skipUndelivered(benchmark::State& state, int errorCode, long status)
+{
+    const std::string text =
+        "POST not delivered: error code " + std::to_string(errorCode) + ", HTTP status " + std::to_string(status);
+    state.SkipWithError(text.c_str());
 }
 
 std::string listingReply()
@@ -85,13 +97,50 @@
     const CrackedUrl collector(setup().nginx.tlsUrl("/collector"));
     for (auto _ : state) {
         for (int i = 0; i < kPosts; ++i) {
-            if (!HttpClient::http_post(collector, kBatch, {i}, false).is_success())
-                state.SkipWithError("POST not delivered");
+            const HttpRequestResult result = HttpClient::http_post(collector, kBatch, {i}, false);
+            if (!result.is_success()) {
+                skipUndelivered(state, result.get_internal_error_code(), result.get_http_response_code());
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kPosts);
 }
 BENCHMARK(BM_PooledPosts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+struct cFreshPostResult
+{
+    CURLcode fCode = CURLE_OK;
+    long fStatus = 0; // 0 when the transfer failed
+    std::string fAnswer;
+    bool delivered() const { return fCode == CURLE_OK && fAnswer == "ok"; }
+};
+
+// One POST of the batch with a handle of its own, which is cleaned up whatever the POST came to.
+cFreshPostResult postWithFreshHandle(const std::string& url, const std::string& ca)
+{
+    cFreshPostResult result;
+    CURL* handle = curl_easy_init();
+    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, kFreshPostLimitSeconds);
+    curl_easy_setopt(handle, CURLOPT_USERAGENT, HttpClient::TRACKER_AGENT);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &result.fAnswer);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keep);
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
+    curl_easy_setopt(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    curl_easy_setopt(handle, CURLOPT_CAINFO, ca.c_str());
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(kBatch.size()));
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, kBatch.c_str());
+    result.fCode = curl_easy_perform(handle);
+    if (result.fCode == CURLE_OK)
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.fStatus);
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(handle);
+    return result;
+}
 
 void BM_FreshHandlePosts(benchmark::State& state)
 {
@@ -99,24 +148,11 @@
     const std::string ca = setup().nginx.certificateFile();
     for (auto _ : state) {
         for (int i = 0; i < kPosts; ++i) {
-            CURL* handle = curl_easy_init();
-            std::string answer;
-            curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-            curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(handle, CURLOPT_USERAGENT, HttpClient::TRACKER_AGENT);
-            curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
-            curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keep);
-            curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
-            curl_easy_setopt(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-            curl_easy_setopt(handle, CURLOPT_CAINFO, ca.c_str());
-            curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-            curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(kBatch.size()));
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDS, kBatch.c_str());
-            if (curl_easy_perform(handle) != CURLE_OK || answer != "ok")
-                state.SkipWithError("POST not delivered");
-            curl_slist_free_all(headers);
-            curl_easy_cleanup(handle);
+            const cFreshPostResult result = postWithFreshHandle(url, ca);
+            if (!result.delivered()) {
+                skipUndelivered(state, result.fCode, result.fStatus);
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kPosts);
